The damage message tests only half cover Setups. With Setups selected, they expect either no message or "No Setups were read.", so a wrong noun or count beside Setups that were read would go unnoticed. Two ways for reading to stop are also untested: a header cut short, and a record whose length field is below 16.

Please cover a stop and an unterminated name with Setups listed, both of those stops, and a file that did not open with Setups selected. The wording expected today must stay pinned exactly, without the stop sentence being repeated in each new case.

DamageMessage takes the report, the operating mode and the number of listed objects, and the mode picks the noun beside the count. The present table tests that noun thoroughly for Programs, with none, one, two and three of them. For Setups, the only count it expects is "No Setups were read." If the singular or plural Setup form were wrong, or the Program noun were used once something had been read, these tests would still pass.

The second gap is in the causes. ReadProblemCause has five values that end a scan, and the table reaches three of them: RecordPastEnd, TruncatedHead and NotPC3. TruncatedHeader and LengthBelow16 are real outcomes of a damaged file too, and a user would see a message for either. They are worth testing because they arise in different places: one before any record is read, the other at a record whose bytes are all present but whose length field cannot be right.

The awkward part of adding cases is the expected text. The rows for a stop each spell out "This file is damaged: reading stopped at byte", then the offset, the reason in parentheses and the count. Only those last three differ between rows. Copying the sentence again would bury the one word a Setup case is about. I therefore put the fixed part into a small helper, Stopped, which takes the offset, the reason and the count sentence as strings. It builds the same full strings as today, and the comparison remains an exact EXPECT_EQ.

The row that has unterminated names before the stop keeps its literal. It has an extra sentence between the reason and the count, and a helper with an optional middle part would be harder to read than the text itself. I also keep the three known reasons as literals, and do not take them from pc3::DescribeCause. If the expected value came from that function, a change in its wording would probably change both sides together, and the test would no longer notice it.

A second helper, Claiming, returns a record whose length field holds another value while its bytes stay the same. The present code does this by hand for pastEnd, with a mutable variable and a call to SetLengthField. The length-below-16 case needs the same operation with 15 instead of 999. Taking the record by value lets a test derive the damaged record from a sound one in a single expression, so pastEnd can become const.

As an example, take the bank of p, s and pastEnd, and suppose p and s are 30 bytes each. Then afterTwo is 36 plus 60, which is 96. Today this bank is read only in mode 0, and the expected message ends in "1 Program was read and is listed." Read in mode 1, the same bytes should stop at the same byte 96 for the same reason, but end in "1 Setup was read and is listed." Because the bank has one object of each kind, the count is the same and the noun is what differs. For the plural I use two Setups of which the second has no zero byte after its name, so that message should name byte 96 as well and end with "2 Setups were read and are listed."

The two new stops get a test of their own, because I do not know the exact phrase for either cause. DamageMessage probably prints what DescribeCause returns, but that still has to be checked, so I will not guess the words. Instead the test takes whatever stands between the first opening and the last closing parenthesis, requires it not to be empty, and compares the whole message with Stopped built around it. That fixes the offset, the surrounding sentence and the count exactly, and leaves only the wording of the reason open.

So that the test cannot pass on some other kind of damage, it also requires the report to hold exactly one problem, with the intended cause. For the header case I cut a sound bank to 35 bytes, one byte less than the 36 that a header needs, so the boundary itself is tested. The file still begins with COOL, which keeps it apart from the NotPC3 row. The expected offset is 0, because a problem's offset is where the header begins, and the count sentence is "No Programs were read."

For the short length I use 15, the largest value below the limit of 16. The bank is p, s, a copy of p claiming 15 bytes, and another sound s. With 30-byte records the stop is again at byte 96, and in mode 1 the count must be one Setup. The last s matters: if the reader carried on past the bad record by some other route, the count would become two and the comparison would fail.

Finally, a file that could not be opened must give an empty message whichever kind is selected. The present test asks this only for mode 0, so I ask the same of mode 1 with the same report. Everything here stays within the tests: the program's messages do not change, and each present case keeps its input and its expected text.

@@ -27,6 +27,18 @@
     return record;
 }
 
+// The record with another length in its length field. Only the claim changes: the bytes stay as
+// many as they were.
+bank_builder::Bytes Claiming(bank_builder::Bytes record, std::uint32_t length) {
+    bank_builder::SetLengthField(record, length);
+    return record;
+}
+
+// The message for a file whose reading stopped at byte `at` with no open name before it.
+std::string Stopped(const std::string& at, const std::string& reason, const std::string& count) {
+    return "This file is damaged: reading stopped at byte " + at + " (" + reason + "). " + count;
+}
+
 }  // namespace
 
 // Each case builds a bank's bytes and runs them through the real reader, so the expected offsets
@@ -35,10 +47,9 @@
     // "Piano" and "Split" have the same number of letters on purpose: the offsets below count p
     // and s as equally long.
     const bank_builder::Bytes p = Record(0x8A, "Piano"), s = Record(0x9B, "Split"), open = Unterminated(0x8A);
-    bank_builder::Bytes pastEnd = Record(0x8A, "Cut");
-    // Only the claimed length changes. The bytes stay as few as before, so 999 reaches beyond the
-    // end of any bank built here.
-    bank_builder::SetLengthField(pastEnd, 999);
+    // 999 reaches beyond the end of any bank built here.
+    const bank_builder::Bytes pastEnd = Claiming(Record(0x8A, "Cut"), 999);
+    const std::string pastEndReason = "a record running past the end of the file";
     // The first record starts at byte 36, so this is where the third one starts after two of p's
     // size.
     const std::string afterTwo = std::to_string(36 + 2 * p.size());
@@ -52,17 +63,15 @@
     } cases[] = {
         {"sound", bank_builder::MakeBank({p, s, p}), 0, ""},
         {"record past the end", bank_builder::MakeBank({p, s, pastEnd}, false), 0,
-         "This file is damaged: reading stopped at byte " + afterTwo +
-             " (a record running past the end of the file). 1 Program was read and is listed."},
+         Stopped(afterTwo, pastEndReason, "1 Program was read and is listed.")},
+        {"the same file read for its Setup", bank_builder::MakeBank({p, s, pastEnd}, false), 1,
+         Stopped(afterTwo, pastEndReason, "1 Setup was read and is listed.")},
         {"the other kind counted", bank_builder::MakeBank({p, p, pastEnd}, false), 1,
-         "This file is damaged: reading stopped at byte " + afterTwo +
-             " (a record running past the end of the file). No Setups were read."},
+         Stopped(afterTwo, pastEndReason, "No Setups were read.")},
         {"truncated head", bank_builder::MakeBank({p, p, {1, 2, 3}}, false), 0,
-         "This file is damaged: reading stopped at byte " + afterTwo +
-             " (a truncated record head). 2 Programs were read and are listed."},
+         Stopped(afterTwo, "a truncated record head", "2 Programs were read and are listed.")},
         {"not a PC3 file", {'c', 'o', 'o', 'l'}, 0,
-         "This file is damaged: reading stopped at byte 0 (not a PC3 file: it does not begin with COOL). No Programs "
-         "were read."},
+         Stopped("0", "not a PC3 file: it does not begin with COOL", "No Programs were read.")},
         {"one name without its zero byte", bank_builder::MakeBank({p, p, open}), 0,
          "This file is damaged: the name in the record at byte " + afterTwo +
              " has no ending zero byte; it is listed as far as its record goes. 3 Programs were read and are listed."},
@@ -73,6 +82,9 @@
              "in the record at byte " +
              std::to_string(36 + p.size()) + "; they are listed as far as their records go. 3 Programs were read and "
                                              "are listed."},
+        {"a Setup's name without its zero byte", bank_builder::MakeBank({p, s, Unterminated(0x9B)}), 1,
+         "This file is damaged: the name in the record at byte " + afterTwo +
+             " has no ending zero byte; it is listed as far as its record goes. 2 Setups were read and are listed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,10 +98,46 @@
     }
 }
 
+// Two more ways for reading to stop. The wording of the reason is left open here; the cause in the
+// report and the rest of the message are not.
+TEST(DamageMessage, ReportsACutHeaderAndALengthBelow16) {
+    const bank_builder::Bytes p = Record(0x8A, "Piano"), s = Record(0x9B, "Split");
+    bank_builder::Bytes cutHeader = bank_builder::MakeBank({p, s});
+    cutHeader.resize(35);  // one byte short of a whole header
+    const struct {
+        const char* what;
+        bank_builder::Bytes file;
+        int mode;
+        pc3::ReadProblemCause cause;
+        std::string at;
+        std::string count;
+    } cases[] = {
+        {"header cut short", cutHeader, 0, pc3::ReadProblemCause::TruncatedHeader, "0", "No Programs were read."},
+        // The last Setup is sound, but it lies behind the stop and must not be counted.
+        {"length below 16", bank_builder::MakeBank({p, s, Claiming(p, 15), s}), 1,
+         pc3::ReadProblemCause::LengthBelow16, std::to_string(36 + p.size() + s.size()),
+         "1 Setup was read and is listed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PC3ObjectArray objects;
+        const pc3::PC3ReadReport report =
+            pc3::ReadPC3Bytes(c.file.data(), c.file.size(), pc3::TypeByteForMode(c.mode), objects);
+        ASSERT_EQ(report.problems.size(), 1u);
+        EXPECT_EQ(report.problems[0].cause, c.cause);
+        const std::string message = DamageMessage(report, c.mode, objects.GetCount());
+        const std::size_t open = message.find('('), close = message.rfind(')');
+        const std::string reason = message.substr(open + 1, close - open - 1);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(message, Stopped(c.at, reason, c.count));
+    }
+}
+
 TEST(DamageMessage, NothingForAFileThatDidNotOpen) {
     pc3::PC3ReadReport report;
     // A failure to open is not damage: the message stays empty though nothing was read, unlike the
     // "cool" file above, which also yields no objects but is reported.
     report.failure = platform::Failure{platform::Step::Opening, "MISSING.PC3", "No such file or directory", 2};
     EXPECT_EQ(DamageMessage(report, 0, 0), "");
+    EXPECT_EQ(DamageMessage(report, 1, 0), "");
 }
